Computing and showing item lines costs more than it needs to, and on a long sale that work is repeated for line after line. Ordinary amounts are divided in 128-bit arithmetic, short packed fields go through the general BCD conversion, and the charged-quantity text reads a status group record even for plain whole multipliers. Seat totals also make a function call for lines that are already voided or paid differently. Please make these per-line paths cheaper. Amounts, rounding, range errors, texts, posting order and the reporting of damaged packed fields must stay exactly as they are.

The work here is small per line but repeated. RoundRatio, BcdValue, ChargedQtyText and GetSeatTtl are all reached once or more for a line, and the percent key calls GetSeatTtl once per seat, so its cost is seats times lines. None of them is wrong today. Each does expensive work before, or instead of, something cheap that gives the same answer.

RoundRatio takes __int128 arguments because a price times a quantity times a scaling factor can pass 64 bits. It then does all its arithmetic in that width: one division for whole, one modulus and a second division for frac. On the usual 64-bit targets each of these is a call into the compiler's runtime library instead of a machine instruction. Register amounts are small, so the wide type is nearly always holding values that an int64_t could hold.

I keep the signature, since other files call RoundRatio with __int128 arguments, and choose the width inside. The split into integer part and two fraction digits becomes a small template, SplitRatio, instantiated for int64_t and for __int128. One body for both widths means the two paths cannot drift apart. A separate narrow copy of the function would invite exactly that.

The condition for the narrow path needs care. It is not enough that mag and den fit in 64 bits, because the remainder is multiplied by 100 before the second division. The remainder is always below den, so requiring den <= INT64_MAX / 100 keeps that product in range. Anything larger goes through the __int128 instantiation, as it does now. Inside the template the remainder is derived from the quotient, which saves the modulus, and an exact ratio skips the second division.

Take num 37,550,000 and den 100,000. Today whole is 375 and the remainder 50,000 gives frac 50, so RoundFunc receives 375, last byte 0x5C and fraction byte 0x50. The narrow path computes the same 375 and 50 and passes the same three values. I still call RoundFunc when frac is 0, although it is tempting to return early. The rounding mode comes from an option, and I do not want to assume here that every mode leaves an exact value alone.

The sign handling and the range error also stay. The magnitude is taken before the width is chosen, so a negative ratio still has its sign carried by the 0x0D nibble and by the negated integer part. An integer part above INT32_MAX still returns kErrRangeOver, and it does so before *out is written, just as now.

BcdValue sends every field through BcdChg with the UL code, a general routine driven by format letters and lengths. The fields read through it in this file are at most four bytes, so their value is at most 99,999,999 and fits an int32_t. Accumulating BcdByte over the bytes is enough. For the bytes 0x00 0x01 0x25 0x50 the result is 12550 either way.

The trap is a damaged field. BcdChg answers -4 for a bad digit and BcdValue turns that into 0, which a local loop could easily copy. However, BcdChg also remembers the bad field, and BcdBadField later lets a caller say which stored field is damaged. A loop that merely returned 0 would lose that silently. So a nibble above 9 resets v and hands the whole field to BcdChg, which answers and notes it as it does today. Only damaged data pays for the slower route.

ChargedQtyText has its tests in an expensive order. It first calls LineStatusGroup, which fetches a record, and only then finds out whether the multiplier has a third decimal at all. Take a line with slMult 3, no divisor, no decimals and quantity 300. Today the group is read, num becomes 3000 and den 1, and since 3000 % 10 is 0 the result is empty. The record was never needed.

With slDiv 0 the divisor counts as 1, so a multiplier with fewer than three decimals always gives a factor in thousandths that is a multiple of 10. That case can return straight from ubDecimals, with no arithmetic and no read. For the remaining lines I divide once, keep the quotient in factor and check exactness by multiplying back, where the present code repeats the 128-bit division and modulus. The group read moves to the end, after the quantity comparison. Every one of these tests only returns an empty string, so their order does not show in the result.

A line with slMult 333 and three decimals pins down the case that must still print. Its num is 333,000 and its den 1,000, so factor is 333, which is not a multiple of 10. If the quantity is the one CalMulDiv gives, the group is then read, and a line that is neither scaleable nor gallonage yields "0.333" as before. A scaleable line with the same factor still yields an empty text, only a little later. A divisor of 3 with multiplier 2 gives 666, and 666 times 3 is 1998, not 2000, so that line is rejected without a read.

GetSeatTtl chooses a table again for each index and calls IsUpable before it looks at the paid bits. IsUpable is documented to refuse a corrected or voided line, and that state sits in the first eight bytes of the record together with the paid bits. One ItemHead load can therefore reject both kinds. The seat comparison then goes ahead of IsUpable, because in a pass for one seat most lines probably belong to another. IsUpable must remain for the lines that are left, since it also judges paid lines by the terminal's state. Each test only skips the line, so the set of posted lines is the same.

I considered PassLines for this scan, as it tests eight lines at a time. It pays off when long runs are skipped. Here most lines of an ordinary sale pass the head test, so every call would test a batch and then test its first line again. A plain loop over one table is better, so the loop moves into PostSeatLines and GetSeatTtl calls it for each table. The bounds need attention: the promotion table is touched only when to exceeds the main count, its start is clamped to 0, and its stop is limited by its own count. With 10 main lines and the range 8 to 13, that is main lines 8 and 9, then promotion lines 0 to 2 if they exist.

Tests should compare values, not speed. For RoundRatio I would take positive and negative ratios just below and above both 64-bit limits, along with an integer part of INT32_MAX and one above it. For the texts I would cover a whole multiplier, three decimals, a split divisor and a scaleable group. For seats, a range that crosses from the main table into the promotion table, with voided and paid lines on both sides, covers the new bounds. A packed field with a bad nibble should still read as 0 and still be reported by BcdBadField.

@@ -1,5 +1,6 @@
 #include "engine/sale/line_amounts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,9 +34,19 @@
 
 using i128 = __int128;
 
+// Value of an unsigned packed field of at most 4 bytes; 0 when it holds no
+// packed number. Every PLU line reads several, so the digits are taken here;
+// a damaged field goes to BcdChg, which notes it for BcdBadField.
 long BcdValue(const uint8_t* bcd, int bytes) {
   int32_t v = 0;
-  return BcdChg(UL, bcd, uint16_t(bytes), &v, 4) == 0 ? v : 0;
+  for (int i = 0; i < bytes; ++i) {
+    if ((bcd[i] >> 4) > 9 || (bcd[i] & 0x0F) > 9) {
+      v = 0;
+      return BcdChg(UL, bcd, uint16_t(bytes), &v, 4) == 0 ? v : 0;
+    }
+    v = v * 100 + BcdByte(bcd[i]);
+  }
+  return v;
 }
 
 bool ReadPlu(int record, price_plu_main* plu) {
@@ -53,6 +64,19 @@
 bool InPromotionPass(const remote_global* ctx) { return ctx->ubPromoPass || ctx->ubBogoPass; }
 
 uint8_t Negate(int pass) { return (pass & 1) ? 1 : 0; }
+
+// Integer part and first two fraction digits of mag / den (mag >= 0,
+// den > 0), computed in Int, which must hold 100 * den. False when the
+// integer part leaves 32 bits.
+template <class Int>
+bool SplitRatio(Int mag, Int den, int32_t* whole, int* frac) {
+  const Int quot = mag / den;
+  if (quot > INT32_MAX) return false;
+  const Int rest = mag - quot * den;
+  *whole = int32_t(quot);
+  *frac = rest == 0 ? 0 : int(rest * 100 / den);
+  return true;
+}
 
 }  // namespace
 
@@ -64,12 +88,17 @@
   if (den < 0) num = -num, den = -den;
   const bool negative = num < 0;
   const __int128 mag = negative ? -num : num;
-  const __int128 whole = mag / den;
-  if (whole > INT32_MAX) return kErrRangeOver;
-  const int frac = int((mag % den) * 100 / den);
-  const uint8_t last = uint8_t((int(whole % 10) << 4) | (negative ? 0x0D : 0x0C));
+  int32_t whole = 0;
+  int frac = 0;
+  // The amounts of a sale nearly always fit 64 bits, where a division is
+  // one instruction; only the rest is divided in 128.
+  const bool narrow = mag <= INT64_MAX && den <= INT64_MAX / 100;
+  const bool in_range = narrow ? SplitRatio<int64_t>(int64_t(mag), int64_t(den), &whole, &frac)
+                               : SplitRatio<__int128>(mag, den, &whole, &frac);
+  if (!in_range) return kErrRangeOver;
+  const uint8_t last = uint8_t(((whole % 10) << 4) | (negative ? 0x0D : 0x0C));
   const uint8_t first_frac = uint8_t(((frac / 10) << 4) | (frac % 10));
-  *out = RoundFunc(negative ? -int32_t(whole) : int32_t(whole), last, first_frac, kind);
+  *out = RoundFunc(negative ? -whole : whole, last, first_frac, kind);
   return 0;
 }
 
@@ -282,37 +311,45 @@
   if ((rec->ubType != ITM_PLU && rec->ubType != ITM_PLU2) || rec->slMult <= 0 || rec->slDiv < 0 || qty == 0 ||
       (rec->ubFlag30 & kItm30InStore))
     return {};
-  uint8_t group[stgrp::kSize] = {};
-  if (rec->uwStatus != 0 && !LineStatusGroup(rec, group)) return {};
-  if (group[14] & (stgrp::kScaleable | stgrp::kGallonage)) return {};
+  // Without a divisor, fewer than three decimals never make a third one:
+  // most lines end here.
+  if (rec->slDiv == 0 && (rec->ubDecimals & 0x0F) < 3) return {};
   // The factor (M / 10^dm) / (D / 10^dd) that CalMulDiv charges, in
   // thousandths; hundredths tell a factor without a third decimal, and
   // none tells one of more decimals (a pack of 3).
   const i128 num = i128(rec->slMult) * Pow10(rec->ubDecimals >> 4) * 1000;
   const i128 den = i128(rec->slDiv != 0 ? rec->slDiv : 1) * Pow10(rec->ubDecimals & 0x0F);
-  if (num % den != 0 || (num / den) % 10 == 0 || num / den > INT32_MAX) return {};
+  const i128 factor = num / den;
+  if (factor > INT32_MAX || int32_t(factor) % 10 == 0 || factor * den != num) return {};
   // Only the quantity of one registration is charged at that factor.
   int32_t qa[2] = {100, 0};
   if (CalMulDiv(ctx, rec, qa) < 0 || (qty != qa[0] && qty != -qa[0])) return {};
-  const std::string digits = (qty < 0 ? "-" : "") + std::to_string(int64_t(num / den));
+  // The status group is a record to read, so it is asked last.
+  uint8_t group[stgrp::kSize] = {};
+  if (rec->uwStatus != 0 && !LineStatusGroup(rec, group)) return {};
+  if (group[14] & (stgrp::kScaleable | stgrp::kGallonage)) return {};
+  const std::string digits = (qty < 0 ? "-" : "") + std::to_string(int32_t(factor));
   char text[24];
   if (AdjDecimal(digits.c_str(), text, sizeof text, 3) < 0) return {};
   return text;
 }
 
-int GetSeatTtl(remote_global* ctx, tax_blk* taxes, int seat, int from, int to, int discountable_only, int paid) {
-  itemz_tbl* main = ctx->pxItemzTbl;
-  itemz_tbl* promo = ctx->pxVxItemz;
+// Posts the lines from..stop-1 of one table that belong to the seat; 1 when
+// a line was posted, else 0.
+static int PostSeatLines(remote_global* ctx, tax_blk* taxes, itemz_tbl* t, int from, int stop, int seat,
+                         int discountable_only, int paid) {
+  // One load of a line's head settles its void and paid state; only a line
+  // that may still count is worth the calls.
+  constexpr uint64_t kVoidedBits = HeadBits(offsetof(itemz_rec, ubFlag2), kItm2Voided);
+  constexpr uint64_t kPaidBits = HeadBits(offsetof(itemz_rec, ubFlag7), kItm7PaidMask);
   int posted = 0;
-  for (int i = from; i < to; ++i) {
-    itemz_tbl* t = i < main->count ? main : promo;
-    const int at = i < main->count ? i : i - main->count;
-    if (at >= t->count) break;
+  for (int at = from; at < stop; ++at) {
     const itemz_rec* rec = ItemRec(t, at);
+    const uint64_t head = ItemHead(rec);
+    if ((head & kVoidedBits) != 0 || ((head & kPaidBits) != 0) != (paid != 0)) continue;
     if (rec->ubType != ITM_PLU && rec->ubType != ITM_MNM && rec->ubType != ITM_PCNT) continue;
+    if (!CompSeatNum(rec->ubSeat, uint8_t(seat))) continue;
     if (IsUpable(rec) != 0) continue;
-    if (((rec->ubFlag7 & kItm7PaidMask) != 0) != (paid != 0)) continue;
-    if (!CompSeatNum(rec->ubSeat, uint8_t(seat))) continue;
     if (discountable_only && rec->ubType == ITM_PLU) {
       uint8_t group[stgrp::kSize];
       if (LineStatusGroup(rec, group) && !(group[15] & stgrp::kAllowDiscount)) continue;
@@ -321,6 +358,20 @@
     const int32_t work[2] = {aux->slQty, aux->slAmount};
     Tax2Able(ctx, work, rec, taxes, aux->slAmount, 2);
     posted = 1;
+  }
+  return posted;
+}
+
+int GetSeatTtl(remote_global* ctx, tax_blk* taxes, int seat, int from, int to, int discountable_only, int paid) {
+  itemz_tbl* main = ctx->pxItemzTbl;
+  const int lines = main->count;
+  int posted = PostSeatLines(ctx, taxes, main, from, to < lines ? to : lines, seat, discountable_only, paid);
+  if (to > lines) {
+    // The range runs on into the promotion table.
+    itemz_tbl* promo = ctx->pxVxItemz;
+    const int start = from > lines ? from - lines : 0;
+    const int stop = to - lines < promo->count ? to - lines : promo->count;
+    posted |= PostSeatLines(ctx, taxes, promo, start, stop, seat, discountable_only, paid);
   }
   return posted;
 }
